A skin that has no main menu background or main menu gripper leaves a horizontal main menu without that element, although a vertical main menu already uses the toolbar ones. Let a horizontal main menu use the horizontal toolbar's background or gripper in place of the missing one, so that such skins still draw it completely.

For a main menu, `BarElement` returns `info->BarVertical` when `AVertical` is set and `info->MainMenu` otherwise. `DragElement` likewise returns `info->MainMenuDrag` for a horizontal main menu. Neither checks whether the skin supplies the element, so a skin without it yields nullptr even when `info->Bar` and `info->BarDrag` exist. The vertical main menu has no such gap, because it shares `BarVertical` and `BarDragVertical` with the toolbars. The horizontal toolbar elements are therefore the natural substitutes.

I put the choice in the two lookups, so that the callers that draw, measure or read colours through them all get the same element. In `BarElement` I keep the main menu branch closed and return from inside it. Falling through would reach the `IsStatusBar` test first, which could change the answer for a control that passes both tests. In `DragElement` nothing stands between the main menu test and the final return, so an extra condition on `info->MainMenuDrag` is enough there.

Take a horizontal main menu and a skin with `Bar` and `BarDrag` but neither `MainMenu` nor `MainMenuDrag`. At present both lookups return nullptr; afterwards they return `Bar` and `BarDrag`. If the skin has `MainMenu` but no `MainMenuDrag`, the background stays `MainMenu` and only the gripper comes from the toolbar. The two elements are decided independently. If the toolbar element is missing as well, the result is still nullptr.

The visible effect goes beyond the picture. A main menu that had no gripper element now gets one, and its layout probably makes room for it, as well as for the borders of `Bar`. Item text colours are only looked up when `BarControlElement` finds an element, so they can now come from the skin too. Tests should pin each fallback separately, check that `MainMenu` and `MainMenuDrag` still win when present, and check that the vertical results are the same with and without them.

@@ -119,7 +119,13 @@
   // The order decides: a sub-menu is answered before the main menu and status bar tests. AVertical
   // has no effect on sub-menus and status bars, which have one element for both directions.
   if (ABarControl->Kind() == bkSubMenu) return info->PopupMenu;
-  if (ABarControl->IsMainMenu()) return AVertical ? info->BarVertical : info->MainMenu;
+  if (ABarControl->IsMainMenu()) {
+    // MainMenu is optional: without it a horizontal main menu is painted as an ordinary toolbar,
+    // as a vertical one is in any case. The answer is given here, so that a main menu never
+    // reaches the status bar test.
+    if (!AVertical && info->MainMenu) return info->MainMenu;
+    return AVertical ? info->BarVertical : info->Bar;
+  }
   if (ABarControl->IsStatusBar()) return info->FormStatusBar;
   return AVertical ? info->BarVertical : info->Bar;
 }
@@ -158,8 +164,9 @@
   if (!info || !ABarControl) return nullptr;
   const bool vertical = ABarControl->IsRealVertical();
   // Only a horizontal main menu has a gripper of its own; a vertical one shares BarDragVertical
-  // with the toolbars.
-  if (ABarControl->IsMainMenu() && !vertical) return info->MainMenuDrag;
+  // with the toolbars. MainMenuDrag is optional too: without it a horizontal main menu takes
+  // BarDrag, whichever element paints its background.
+  if (ABarControl->IsMainMenu() && !vertical && info->MainMenuDrag) return info->MainMenuDrag;
   return vertical ? info->BarDragVertical : info->BarDrag;
 }
 
